The decoder tests do not pin down what decoding does to values the caller's record already holds, whether from before the call or from an earlier occurrence of the same key. A null text is meant to leave such a value alone, while a null list empties the list. Please cover both situations, so that a change that wipes or wrongly keeps a caller's data fails a test.

The comment above `FillsTheRecord` says that null is valid for a text, a list, an item and the whole record, and that each leaves its place empty there. That wording hides a difference in the reader's contract. `TextField` says that a null leaves its slot as it is, `ListField` says that an array or a null empties the list, and `Decode` says that a top-level null leaves the record. When the place is empty to begin with, leaving it and clearing it give the same result, so a case of that kind cannot tell the two apart.

The repeated key is the smallest example. The present row `{"name":"a","NAME":"b"}` expects `b`, and the comment sums it up as the later value winning. Read literally, that rule would make `{"name":"a","name":null}` end with an empty name. By the contract of `TextField` the name stays `a`, because the null does not touch the slot. I want a row for this directly after the later-key row, and the comment has to state the exception, since its general sentence would otherwise contradict the new row.

A repeated key only reaches values stored during the same call, so I also want a test whose record is filled before `Decode` runs. It starts with user id `7`, name `Ana` and one old error item. For `{"name":null}`, `{}` and a bare `null` the whole record must come back unchanged; a reader that reset the slot on null would return an empty name and fail. For `{"errors":[{"type":"new"}]}` the list must hold just the new item, whereas a reader that forgot to clear would return two.

An empty string needs its own case, because it is easily confused with null. `{"name":""}` is a real value and must overwrite `Ana`, so a reader that treated empty text as absent would be caught. Lists need both an empty array and a null, since the empty array appends no item and so shows the clearing by itself. In every case the comparison covers the whole record, so the user id also shows that fields missing from the text are left alone.

I prefer a separate test to giving the existing table a starting value. Most of its rows have no use for one, and a nonempty start would blur what they check. The new table still follows the same shape of name, text and wanted record, and it reuses the `record` helper and `userDataRecord`. I leave out a value of the wrong kind for a filled list, because the contract does not say plainly whether the old items survive it. No reader code has to change, as each expectation follows from the documented behaviour.

@@ -329,10 +329,11 @@
   return u;
 }
 
-// Null counts as a valid value for a text, a list, an item and the whole record, and here each
-// leaves its place empty. A null item is still an item, though: [null] gives a list of one empty
-// entry, written {{}} in the expected record. When a key comes twice the later value wins, and a
-// later list replaces the earlier one instead of adding to it.
+// Null counts as a valid value for a text, a list, an item and the whole record. Each case starts
+// from an empty record, so a lone null leaves its place empty. A null item is still an item,
+// though: [null] gives a list of one empty entry, written {{}} in the expected record. When a key
+// comes twice the later value wins, and a later list replaces the earlier one instead of adding to
+// it. A later null empties a list but leaves a text as it was.
 TEST(JsonDecode, FillsTheRecord) {
   const struct {
     std::string name;
@@ -382,6 +383,8 @@
       {"deep unknown value", R"({"x":)" + std::string(9999, '[') + std::string(9999, ']') + "}",
        record({})},
       {"later key wins", R"({"name":"a","NAME":"b"})", record({{&UserData::Name, "b"}})},
+      {"a later null text keeps the earlier one", R"({"name":"a","name":null})",
+       record({{&UserData::Name, "a"}})},
 
       {"errors with an item", R"({"id_user":"7","errors":[{"type":"t","message":"m"}]})",
        record({{&UserData::UserId, "7"}}, {{"t", "", "m"}})},
@@ -398,6 +401,35 @@
     // Each case starts from an empty record, so that no value left by an earlier one can satisfy
     // the comparison.
     UserData got;
+    const auto decoded = Decode(c.text, userDataRecord(got));
+    EXPECT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// The caller's record need not be empty. A field that the text does not mention stays as it was,
+// and so does a text or a whole record given as null. A list is different: an array or a null
+// empties it first, so that no old item is left among the new ones.
+TEST(JsonDecode, AFilledRecordKeepsWhatIsNotReplaced) {
+  const std::vector<apiError> old = {{"old", "", ""}};
+  const UserData before = record({{&UserData::UserId, "7"}, {&UserData::Name, "Ana"}}, old);
+  const UserData emptied = record({{&UserData::UserId, "7"}, {&UserData::Name, "Ana"}});
+  const struct {
+    std::string name;
+    std::string text;
+    UserData want;
+  } cases[] = {
+      {"empty object", "{}", before},
+      {"null", "null", before},
+      {"text null", R"({"name":null})", before},
+      {"text empty", R"({"name":""})", record({{&UserData::UserId, "7"}}, old)},
+      {"errors null", R"({"errors":null})", emptied},
+      {"errors empty", R"({"errors":[]})", emptied},
+      {"errors with an item", R"({"errors":[{"type":"new"}]})",
+       record({{&UserData::UserId, "7"}, {&UserData::Name, "Ana"}}, {{"new", "", ""}})},
+  };
+  for (const auto& c : cases) {
+    UserData got = before;
     const auto decoded = Decode(c.text, userDataRecord(got));
     EXPECT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
     EXPECT_EQ(got, c.want) << c.name;
